The tests that a bad command line is refused look at the exit status, standard output and the message, but the shared check says nothing about files. A command that truncated the user's earlier picture and then complained about an option would still pass it. Refusal is meant to come before anything is written, so I want every refusal check to confirm that the files in the test's work folder are as they were, and to name any that are not. Please also cover refused render, print and store lines whose output file already exists.

ExpectRefused is the one place where the tests say what a refusal is. Today it runs the command and compares the exit status with 2 and standard output with the empty string, and its comment adds a first line on standard error that holds `words`. All of that is about what the program says. None of it is about what the program did to the disk, which is the part a user would mind most.

The gap matters because of the order in which a command can do its work. Suppose render opened its -o file for writing and only then looked at --size. With --size 301 it would still exit with 2, print nothing on standard output and give the right message, yet the picture that was there before would be empty. The present helper accepts that run. I have no sign that the program behaves this way, but the test should be able to tell.

An fs::exists check at the end of a test is the approach that the code itself suggests, since the range test already asks whether the picture exists. It is weak for this purpose. It has to be repeated for each output name, it only finds files that somebody thought to ask about, and it cannot see that an existing file has been truncated or rewritten. Putting the comparison into ExpectRefused covers every refusal in the fixture, including ones added later.

So the helper takes a snapshot before the run and another after it. Files() walks m_work recursively and maps each regular file's relative name to its content, using Slurp from the test support header. I compare contents rather than sizes or modification times, because a rewrite of the same length would escape a size check, and timestamps can be too coarse for a run this short. The work folder is small, so reading it twice for each refusal should cost little.

Two files have to be left out. RunCli redirects the child's standard output and standard error to out.txt and err.txt in the same work folder, so those two change on nearly every run through no act of the command. I skip them by their relative names, which means that a file called out.txt in some subfolder is still compared. The data folder that RunCli hands over as XDG_DATA_HOME also lies under the work folder, so a file written there by a refused command counts as a change too, and it should.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole fonts and pictures as escaped bytes. Changes() therefore reduces the comparison to one line per file, starting with new, changed or removed. In the render example above, with an earlier out.png, the old helper passes, while the new one compares "changed out.png\n" with the empty string and fails with the file's name. For a refusal that touches nothing, Changes() returns the empty string and the check passes.

There are limits that I want the comment to state. Only regular files are recorded, so an empty folder left behind is not noticed. RunCli also does not change the current directory, so a relative output name would land outside m_work, where the snapshot does not look. The store case that passes "projects" as the value of --save is just such a name: if the command saved first and complained afterwards, the file would appear in the directory the tests run from. I keep that case and add one whose --save value is a path inside m_work. A premature save there would show up as "new projects\n".

The snapshot is only as useful as what is in the folder, so some cases need output that exists beforehand. At the end of the range test, out.png has just been written by two accepted renders, which makes it a good moment to refuse --size 301 once more and let the helper confirm that the real picture survives.

A separate test covers the three commands that write a file named on the command line. It puts the text "earlier" into a picture, a PDF and a saved store, then gives render, print and store their output option followed by the unknown option --jsno. Placing the output option first is deliberate, because a parser that acted on options as it met them would have opened the file by then. After that, the test runs an accepted render onto the same out.png and expects exit status 0 and content other than "earlier". Without this last step, the test could pass merely because the path was never going to be written.

Nothing about the existing expectations is relaxed: the status, the output and the message are checked as before, and the file comparison comes on top. The only new header is <map>, and structured bindings are safe to use because the tests already depend on std::filesystem, which needs C++17. The remaining risk is a refused command that writes something under its data folder at startup. That would contradict the rule these tests exist to hold, so a failure there would be a true finding.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,44 @@
         return QuillmarkTest::RunCli(QUILLMARK_CLI, args, m_work);
     }
 
-    // Refused with status 2, nothing on standard output, and a first line
-    // on standard error that holds `words`.
+    // File name, relative to the work folder, to content.
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every regular file under the work folder, but for the two that RunCli itself writes there.
+    // Empty folders are not told, nor anything written outside the work folder.
+    FileContents Files() const {
+        FileContents files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_work)) {
+            const std::string name = entry.path().lexically_relative(m_work).string();
+            if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") {
+                files[name] = Slurp(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // One line for each file that differs, and nothing when none does. Only names are given, as
+    // the contents are fonts and pictures.
+    static std::string Changes(const FileContents& before, const FileContents& after) {
+        std::string changes;
+        for (const auto& [name, content] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "new " + name + "\n";
+            } else if (old->second != content) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, content] : before) {
+            if (after.count(name) == 0) {
+                changes += "removed " + name + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Refused with status 2, nothing on standard output, a first line on
+    // standard error that holds `words`, and the work folder's files as they were.
     void ExpectRefused(const std::vector<std::string>& args, const std::string& words) {
         // The arguments joined by spaces only label failure messages. Arguments that hold spaces
         // are not quoted.
@@ -51,7 +88,9 @@
         for (const auto& arg : args) {
             line += arg + " ";
         }
+        const FileContents before = Files();
         const CRun run = Run(args);
+        EXPECT_EQ(Changes(before, Files()), "") << line;
         EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.err;
         EXPECT_EQ(run.out, "") << line;
         // With no newline, find gives npos and substr(0, npos) keeps the whole text, so a message
@@ -176,6 +215,24 @@
     EXPECT_EQ(Run({"render", "--size=6", "--quality", "2", "-o", png, m_font}).exitCode, 0);
     EXPECT_EQ(Run({"render", "--size", "300", "-o", png, m_font}).exitCode, 0);
     EXPECT_TRUE(fs::exists(png));
+    // A refusal now leaves the picture just made as it is.
+    ExpectRefused({"render", "--size", "301", "-o", png, m_font}, "--size must be");
+}
+
+TEST_F(CommandLineTest, ARefusedCommandLineLeavesEarlierOutputAsItWas) {
+    const std::string png = (m_work / "out.png").string();
+    const std::string pdf = (m_work / "out.pdf").string();
+    const std::string saved = (m_work / "saved.txt").string();
+    for (const auto& path : {png, pdf, saved}) {
+        std::ofstream(path) << "earlier";
+    }
+    // The output is named before the mistake, so it must not be opened as soon as it is read.
+    ExpectRefused({"render", "-o", png, "--jsno", m_font}, "'--jsno'");
+    ExpectRefused({"print", "-o", pdf, "--jsno", m_font}, "'--jsno'");
+    ExpectRefused({"store", "projects", "--save", saved, "--jsno", m_font}, "'--jsno'");
+    // Without a mistake the same picture is written over.
+    EXPECT_EQ(Run({"render", "--size", "300", "-o", png, m_font}).exitCode, 0);
+    EXPECT_NE(Slurp(png), "earlier");
 }
 
 TEST_F(CommandLineTest, InfoReportsEveryFileAndFailsWhenOneCouldNotBeRead) {
@@ -214,6 +271,9 @@
 
     // Mistakes in what the options leave, told as such.
     ExpectRefused({"store", "--save", "projects", m_font}, "no store is named");
+    // The same with a path in the work folder, where a file saved too early would be seen.
+    ExpectRefused({"store", "--save", (m_work / "projects").string(), m_font},
+                  "no store is named");
     // A folder and --computer are two places, and only one may be given.
     ExpectRefused({"find-name", "a", fonts, "--computer"}, "give one place");
     // --removable is refused unless --computer is given too.
